The search window tests can judge a search that never ended. When no SearchFinished arrives in time, the waiting helper hands back an empty result and the test carries on with it. An end that is announced while the button is still being clicked is lost as well, after a wait of five seconds. Nor does any test notice when the known log failed to load, although "not found" is then a trivial outcome. A test that runs a search should fail plainly in these cases, and a missing message box should fail the check, not crash the run.

The weak point is `Run`, the helper that clicks a search button and waits for `SearchFinished`. It answers with a `TCanLogSearchResult` in every case, and on a timeout that result is simply `{}`. The caller has no way to tell "the search ended with this outcome" from "nothing ever came back", because both arrive through the same return value.

What the default-constructed result claims depends on the default of its `Outcome`, which still has to be checked in the result type. It hardly matters, though, because any value it could hold is wrong here. `soFound` is 0 and `soNotFound` is 1, so a zeroed or a pessimistic default would each look like a genuine answer to some of the data rows.

The second fault is in the wait itself. The comment above the spy says that a search finishing during `click()` is still recorded, and that is true, but the next line ignores the record. `QSignalSpy::wait` returns true only when a further signal arrives after it was called. An end that is already in the spy therefore makes `wait(5000)` block for the full five seconds and return false, and then `{}` goes back to the test.

As an example, suppose the button's handler emits `SearchFinished` with `soNoItemChosen` synchronously. Under the present lines the spy holds one entry, the wait runs out after 5000 ms and the caller gets the default result. Under the new lines `done.isEmpty()` is false, so `wait` is not called at all, and the recorded entry becomes `Result` immediately with `soNoItemChosen`.

As a second example, take `directions` with a focus of 40, searching forwards, an expected value of -1, and a search that never reports. Today the focus check passes, because 40 is still focused, and if the default outcome happens to be `soNotFound`, the outcome check passes too. Then `LastMessageBox()` is null and calling `Text()` on it is likely to bring down the whole test program. With the new lines `QVERIFY(r.Run(...))` fails first, at the place where the problem is.

I make `Run` return a bool and keep the outcome in a `Result` member of the rig. A `std::optional` would also separate the two cases, but each test would then need a check and an unwrapping step, and forgetting the check would be easy. With a bool, `QVERIFY` around the call is the natural form and it ends the test function on failure. I cannot put `QVERIFY` inside the helper, because the macro returns without a value from the enclosing function.

The waiting goes into its own function, `WaitEnd`, which takes the spy. `stopEndsWithoutMessage` needs this, because it has to look at the window between the click and the end of the search, so it cannot use `Run`. Both of its waits currently call `done.wait(5000)` directly and have the same blind spot for an end that is already recorded. `WaitEnd` also takes the entry out of the spy, so a second wait on the same spy does not read the first result again.

The third gap is the known log. The constructor calls `LoadFromFile` and drops its bool result. If loading fails, the list is left empty, and a search through an empty list can only end without a match. Any case that expects -1 could then succeed without having compared a single entry.

I record this as `Loaded`, which is true only when `LoadFromFile` succeeds and the file's `Count` equals `cEntries`. The count makes separate checks of `New`, `Write` and `Close` unnecessary, since a record that was not written leaves fewer than 50 entries behind. Each test that searches verifies `Loaded` on its own line, so that a broken setup and a search that does not end show up as different failures.

Several tests also throw information away. The found branch of `directions` looks only at the focus and not at the outcome, and `repeatedSearchFromCursor` ignores both results entirely. I check `soFound` in those places. In the repeated search I also add a third press, which starts at entry 40, where no further match follows. It has to report `soNotFound`, keep the focus at 40 and show the usual message, which also proves that `Result` is refreshed by each run.

For the message text I add a small `Message` function to the rig, which gives an empty string when there is no box. A comparison against "Search criteria not found." then fails with a readable difference where a null pointer would have been dereferenced. `criterion` already verifies the pointer before it reads the text and the title, so it keeps its form.

In the stop test I also state what its second half takes for granted. The search must still be running just before `HideForm()`, otherwise the hiding proves nothing, so `Searching()` is checked there as it already is after the first start. After each stop the window must no longer be searching, and the stop by hiding must show no message box either, because `soStopped` is the outcome that carries no message.

The helper deserves a test of its own, since its faults are what this is about. With no search started, `WaitEnd` must return false after a short timeout and leave `Result` alone. After a `SearchFinished` emitted directly from the test, it must return true and hand over exactly that outcome. The old waiting logic would fail the second part, because the signal comes before the wait. The timeout is a parameter with a default of 5000 ms, so that this test does not have to idle for five seconds.

Everything stays within the tests, and the search window itself behaves as before. The helper lives in the anonymous namespace, so its changed return type affects only the callers that I adapt here. The texts, entries and focus positions that are expected today are all still checked. The destruction order that the rig depends on is not disturbed either, because the two new members are plain values that hold no reference to the windows.

@@ -73,23 +73,42 @@
         // file marker.
         for (int i = 0; i < cEntries; ++i) f.Write(Entry(i).ToBytes());
         f.Close();
-        Log->Log().LoadFromFile(name);
+        // The count also tells when a record could not be written.
+        Loaded = Log->Log().LoadFromFile(name) && File().Count == cEntries;
         Win->ShowForm();
     }
+    // The log holds all the known entries. A search in an empty log can only end without a match,
+    // so a test that searches verifies this first.
+    bool Loaded = false;
+    // The result of the last search whose end was seen; it counts only after Run or WaitEnd
+    // returned true.
+    TCanLogSearchResult Result;
     // Returned by reference, so tests read and set ItemFocused and DisplayStart on the loaded log
     // directly.
     TTrafficFile& File() { return Log->Log().TrafficFile; }
-    // Runs a search and waits for its end.
-    TCanLogSearchResult Run(QPushButton* button) {
+    // Runs a search and waits for its end; false when the end does not come in time.
+    bool Run(QPushButton* button) {
         // The spy is made before the click, so a search that finishes during click() is still
         // recorded.
         QSignalSpy done(Win.get(), &TCanLogSearchWin::SearchFinished);
         button->click();
-        // A default-constructed result comes back if no SearchFinished arrives within five
-        // seconds.
-        if (!done.wait(5000)) return {};
-        // The result is the first argument of the first signal, unwrapped from its QVariant.
-        return done.first().first().value<TCanLogSearchResult>();
+        return WaitEnd(done);
+    }
+    // Moves the oldest recorded SearchFinished into Result, waiting for one when there is none yet.
+    // False, with Result unchanged, when none arrives within timeout milliseconds.
+    bool WaitEnd(QSignalSpy& done, int timeout = 5000) {
+        // wait() returns true only for a signal that arrives after it was called, so an end that
+        // is already recorded must not be waited for.
+        if (done.isEmpty() && !done.wait(timeout)) return false;
+        // The result is the first argument of the signal, unwrapped from its QVariant.
+        Result = done.takeFirst().first().value<TCanLogSearchResult>();
+        return true;
+    }
+    // The text of the message box shown last, empty when there is none: a missing box then fails
+    // the comparison and does not crash the test.
+    QString Message() const {
+        const TMessageBox* box = Win->LastMessageBox();
+        return box ? box->Text() : QString();
     }
     // Items are found by their data, not their row; a value that is missing gives index -1, which
     // clears the selection.
@@ -178,15 +197,16 @@
                 r.Win->VData[k]->SetValue(value.toInt(nullptr, 16));
             }
         }
-        const TCanLogSearchResult res = r.Run(r.Win->BtnSearchTop);
+        QVERIFY(r.Loaded);
+        QVERIFY(r.Run(r.Win->BtnSearchTop));
         QVERIFY(r.Win->RBForwards->isChecked()); // "Search from Top" searches forwards
         if (expected < 0) {
-            QCOMPARE(int(res.Outcome), int(soNotFound));
+            QCOMPARE(int(r.Result.Outcome), int(soNotFound));
             QVERIFY(r.Win->LastMessageBox());
             QCOMPARE(r.Win->LastMessageBox()->Text(), QString("Search criteria not found."));
             QCOMPARE(r.Win->LastMessageBox()->windowTitle(), QString("Information"));
         } else {
-            QCOMPARE(int(res.Outcome), int(soFound));
+            QCOMPARE(int(r.Result.Outcome), int(soFound));
             QCOMPARE(r.File().ItemFocused, expected);
             // The found entry must also lie on the visible page that starts at DisplayStart.
             QVERIFY(expected >= r.File().DisplayStart && expected < r.File().DisplayStart + r.Log->LogPageLines());
@@ -218,14 +238,16 @@
         // The focus is set on the file directly, so the search starts there.
         r.File().ItemFocused = focus;
         (forwards ? r.Win->RBForwards : r.Win->RBBackwards)->setChecked(true);
-        const TCanLogSearchResult res = r.Run(r.Win->BtnSearchCursor);
+        QVERIFY(r.Loaded);
+        QVERIFY(r.Run(r.Win->BtnSearchCursor));
         QCOMPARE(r.Win->RBForwards->isChecked(), forwards);
         if (expected < 0) {
-            QCOMPARE(int(res.Outcome), int(soNotFound));
+            QCOMPARE(int(r.Result.Outcome), int(soNotFound));
             // When nothing is found, the focus stays where it was.
             QCOMPARE(r.File().ItemFocused, focus);
-            QCOMPARE(r.Win->LastMessageBox()->Text(), QString("Search criteria not found."));
+            QCOMPARE(r.Message(), QString("Search criteria not found."));
         } else {
+            QCOMPARE(int(r.Result.Outcome), int(soFound));
             QCOMPARE(r.File().ItemFocused, expected);
         }
         QVERIFY(r.Win->BtnSearchCursor->isDefault()); // the button pressed last
@@ -239,13 +261,22 @@
         r.Win->CBType->setChecked(true);
         r.ChooseItem(r.Win->VType, 17);
         QVERIFY(r.Win->BtnSearchTop->isDefault());
-        r.Run(r.Win->BtnSearchTop);
+        QVERIFY(r.Loaded);
+        QVERIFY(r.Run(r.Win->BtnSearchTop));
+        QCOMPARE(int(r.Result.Outcome), int(soFound));
         QCOMPARE(r.File().ItemFocused, 12);
         // After the first search "Search from Cursor" is the default button.
         QVERIFY(r.Win->BtnSearchCursor->isDefault());
         QVERIFY(!r.Win->BtnSearchTop->isDefault());
-        r.Run(r.Win->BtnSearchCursor); // forwards now
+        QVERIFY(r.Run(r.Win->BtnSearchCursor)); // forwards now
+        QCOMPARE(int(r.Result.Outcome), int(soFound));
         QCOMPARE(r.File().ItemFocused, 40);
+        // No match follows 40, so the third search reports an outcome of its own and leaves the
+        // focus there.
+        QVERIFY(r.Run(r.Win->BtnSearchCursor));
+        QCOMPARE(int(r.Result.Outcome), int(soNotFound));
+        QCOMPARE(r.File().ItemFocused, 40);
+        QCOMPARE(r.Message(), QString("Search criteria not found."));
     }
 
     // A checked source with nothing chosen stops before any search, leaving the focus at -1 as
@@ -253,9 +284,10 @@
     void checkedListWithoutItemMatchesNothing() {
         TRig r;
         r.Win->CBSource->setChecked(true);
-        const TCanLogSearchResult res = r.Run(r.Win->BtnSearchTop);
-        QCOMPARE(int(res.Outcome), int(soNoItemChosen));
-        QVERIFY(r.Win->LastMessageBox()->Text().contains("\"Source:\" is checked, but no source is chosen."));
+        QVERIFY(r.Loaded);
+        QVERIFY(r.Run(r.Win->BtnSearchTop));
+        QCOMPARE(int(r.Result.Outcome), int(soNoItemChosen));
+        QVERIFY(r.Message().contains("\"Source:\" is checked, but no source is chosen."));
         QCOMPARE(r.File().ItemFocused, -1);
     }
 
@@ -264,6 +296,7 @@
         r.Win->CBAddress->setChecked(true);
         // Entry 49, the last, is the only match for this address.
         r.Win->VAddress->SetValue(49);
+        QVERIFY(r.Loaded);
         QSignalSpy done(r.Win.get(), &TCanLogSearchWin::SearchFinished);
         r.Win->BtnSearchTop->click();
         // The search is still running after click() returns, so its running state can be checked
@@ -273,8 +306,9 @@
         QVERIFY(!r.Win->BtnSearchTop->isEnabled());
         QVERIFY(!r.Win->VAddress->isEnabled());
         r.Win->BtnStop->click();
-        QVERIFY(done.wait(5000));
-        QCOMPARE(int(done.first().first().value<TCanLogSearchResult>().Outcome), int(soStopped));
+        QVERIFY(r.WaitEnd(done));
+        QCOMPARE(int(r.Result.Outcome), int(soStopped));
+        QVERIFY(!r.Win->Searching());
         // A stopped search shows no message box, unlike "not found".
         QVERIFY(!r.Win->LastMessageBox());
         QVERIFY(r.Win->VAddress->isEnabled());
@@ -284,9 +318,31 @@
         r.Win->BtnSearchTop->click();
         // The window is hidden right after the start, so the search is still running when it is
         // hidden.
+        QVERIFY(r.Win->Searching());
         r.Win->HideForm();
-        QVERIFY(done.wait(5000));
-        QCOMPARE(int(done.first().first().value<TCanLogSearchResult>().Outcome), int(soStopped));
+        QVERIFY(r.WaitEnd(done));
+        QCOMPARE(int(r.Result.Outcome), int(soStopped));
+        QVERIFY(!r.Win->Searching());
+        QVERIFY(!r.Win->LastMessageBox());
+    }
+
+    // The waiting that the tests above rely on: a search end that never comes is not taken for a
+    // result, and one that came before the wait is not lost.
+    void waitingForTheSearchEnd() {
+        TRig r;
+        QSignalSpy done(r.Win.get(), &TCanLogSearchWin::SearchFinished);
+        // No search is started, so the wait runs out and leaves Result alone.
+        r.Result.Outcome = soStopped;
+        QVERIFY(!r.WaitEnd(done, 50));
+        QCOMPARE(int(r.Result.Outcome), int(soStopped));
+        // The signal is recorded before the wait begins, as when a search ends during click().
+        TCanLogSearchResult sent;
+        sent.Outcome = soNoItemChosen;
+        emit r.Win->SearchFinished(sent);
+        QVERIFY(r.WaitEnd(done, 50));
+        QCOMPARE(int(r.Result.Outcome), int(soNoItemChosen));
+        // The end was taken out of the spy, so a later wait cannot see it again.
+        QVERIFY(done.isEmpty());
     }
 
     // An x marks an unset digit. TimeMin and TimeMax are fractions of a day like LTime, so the
